The tests for own-key failure kinds check `ownKeyFailure` with a plain status number and with a stored exception pointer, but not with a `std::exception` reference, which is the form a catch block has in hand. Cover that form for HTTP, network, malformed, missing-cache, connection and unrelated errors. Also check that an HTTP error carrying any status in the existing status table gets the same kind as the bare number, so that the forms cannot drift apart unnoticed.

`ownKeyFailure` has three overloads: one takes an `int` status, one a `const std::exception&` and one a `const std::exception_ptr&`. The status loop calls only the first, since it passes the bare `status`. The loop over `Case` passes `c.error`, which probably holds a `std::exception_ptr` because a table of mixed errors needs one. That leaves the reference overload without a direct check, although it is the natural one to call from `catch (const std::exception& e)`.

The risk is specific to that overload. Its parameter is typed as the base class, so the function has to recover the error's own type before it can tell an `OwnKeyError` from a plain `std::runtime_error`. If that recovery breaks, for example because the connection's error is no longer recognised, a time-out is reported as `unreadable` instead of `offline`. The pointer overload may well share the implementation, but I would have to check that, and a test should not depend on it.

In the status loop I build an `OwnKeyError::http` from each status and pass it both directly and through `std::make_exception_ptr`. Take 402: today it gives one check, that `ownKeyFailure(402)` is `billing`. With the new lines the same row also requires `billing` for the error object and for the pointer to it. The 14 rows therefore yield 42 checks, and the expected kinds stay in one table. A second status table for errors would only repeat those rows and could fall out of step with them.

For the other errors I write a separate test, `ByReference`. I considered rethrowing each `c.error` and catching it by reference, but a thrown value that is not a `std::exception` has no such reference, so the loop would need a branch that skips it, and a skip can hide a missing check. Named local objects are plainer. The `error` member of the new table is a `const std::exception&`, so the call certainly picks the reference overload and the static type tells the function nothing. The objects are declared before the table and outlive it, so no reference dangles.

The expected kinds follow the documented rule: an HTTP error goes by its code, a network error of the client or of the connection is `offline`, and everything else is `unreadable`. So `OwnKeyError::http(529, ...)` must give `overloaded`, since 529 lies within 500 to 599, and `OwnKeyError::network("URLError 28")` must give `offline`. A connection error with `timedOut` is also `offline`, while the malformed reply, the missing cache entry and `std::runtime_error("odd")` are `unreadable`. I leave cancellation out, because the function is documented as not meant for it, and I do not try a null pointer, because no result is promised for one.

Each failure has to say which input broke, so the status checks stream `status` and the new table streams `c.name`. The opening comment lists what the tests cover, so it should mention both ways of passing an error. No further includes are needed, because the project headers already included bring in the exception types.

@@ -1,5 +1,6 @@
 // The failure kinds of own-key requests: by HTTP status during a run, by
-// the error sending threw, their raw values and which need the settings.
+// the error sending threw (held by pointer or caught by reference), their
+// raw values and which need the settings.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
         {401, F::invalidKey}, {402, F::billing},    {403, F::forbidden},  {408, F::overloaded},  {409, F::overloaded},
         {500, F::overloaded}, {503, F::overloaded}, {599, F::overloaded}, {429, F::rateLimited}, {404, F::badRequest},
         {418, F::badRequest}, {400, F::badRequest}, {302, F::badRequest}, {600, F::badRequest}};
-    for (const auto& [status, kind] : cases) EXPECT_EQ(ownKeyFailure(status), kind) << status;
+    for (const auto& [status, kind] : cases) {
+        EXPECT_EQ(ownKeyFailure(status), kind) << status;
+        // An error carrying the status is of the same kind, however passed.
+        const OwnKeyError error = OwnKeyError::http(status, std::nullopt, "no");
+        EXPECT_EQ(ownKeyFailure(error), kind) << status;
+        EXPECT_EQ(ownKeyFailure(std::make_exception_ptr(error)), kind) << status;
+    }
 }
 
 TEST(OwnKeyFailure, ByError) {
@@ -37,6 +44,30 @@
     for (const Case& c : cases) EXPECT_EQ(ownKeyFailure(c.error), c.kind) << c.name;
 }
 
+// As a catch clause passes it: the argument is typed std::exception, the
+// kind still follows the error's own type.
+TEST(OwnKeyFailure, ByReference) {
+    const OwnKeyError http = OwnKeyError::http(529, std::nullopt, "busy");
+    const OwnKeyError network = OwnKeyError::network("URLError 28");
+    const OwnKeyError malformed = OwnKeyError::malformedResponse();
+    const OwnKeyError notInCache = OwnKeyError::notInCache();
+    const OwnKeyConnection::Error connection(OwnKeyConnection::Failure::timedOut, 28, "slow");
+    const std::runtime_error odd("odd");
+    struct Case {
+        const char* name;
+        const std::exception& error;
+        F kind;
+    } cases[] = {
+        {"http 529", http, F::overloaded},
+        {"network", network, F::offline},
+        {"malformed", malformed, F::unreadable},
+        {"not in cache", notInCache, F::unreadable},
+        {"a connection's own error", connection, F::offline},
+        {"anything else", odd, F::unreadable},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ownKeyFailure(c.error), c.kind) << c.name;
+}
+
 TEST(OwnKeyFailure, RawValuesAndSettings) {
     const std::vector<F> all = QuorlatSupport::allCases<F>();
     ASSERT_EQ(all.size(), 8u);
